Only the table of failure texts in the export failure tests copes with an export that is refused because a store is busy for a moment. The missing-folder, mid-write teardown and read-only-folder tests fail on that refusal although nothing is wrong. The hostile-values test accepts it as a valid failure, so the round passes without trying its values. Let these four tests ride out a passing busy refusal as the table does. A store that stays busy must still fail them, so that a result reflects what the test is about.

An export selects its takes by trying each store's lock without waiting. The comment above the table loop says what follows on a loaded machine: the instance's own lane bake, or the disk writer of the takes just put, may hold the lock for a moment, and the export is refused as busy. That is a correct answer from the exporter, but it says nothing about the failure a test has set up. The table loop therefore runs a case again, up to five attempts, when it gets this text and expected another.

The other tests put takes into the same kind of rig and export straight afterwards, so they are open to the same moment. The missing-folder and read-only tests call `rig.run` once and check whatever comes back. If the first outcome carries "Session audio is busy or exceeds the export selection limit. Retry when recording has settled.", no file was opened at all, and a check on the text of a failed open cannot succeed. Nothing about the target folder is wrong in that case.

The teardown test has the problem in another form. Its wait ends when progress passes half or when any outcome arrives, and a busy refusal is an outcome. The processor would then be destroyed with no export writing, which defeats the purpose of the test.

The hostile-values test is the worst of the four, because it hides the refusal. A round only has to satisfy `run.outcome->ok || run.outcome->error.isNotEmpty()`. Suppose a round picks an infinite crossfade and an offset of 1e300, and the own store is busy at the selection. Today `ok` is false, the error is the busy text, the expectation holds, and the round passes without those values ever being rendered. With the retry, the same round pauses and exports again with the same values, because they are set before the run and stay on the mixers.

The knowledge of this refusal should sit in one place, so I move the text and the limit of five out of the table test and put a small predicate, `refusedAsBusy`, beside them. It requires exactly one outcome, so it never reads an empty optional after a timeout. On top of it, `runPastBusy` wraps `rig.run` and returns the last outcome whatever it is. The table's own row for the busy refusal keeps its literal text, since that test is about the wording and should not take it from the constant it is compared with.

I considered putting the retry into `rig.run` itself, but that function belongs to the shared support header, and other tests may want to see a refusal at the first attempt. Waiting for the store to become free before exporting is no better. The lock could be taken again between the check and the selection, so the refusal would still be possible.

The table loop keeps building a fresh rig for each attempt, because its hooks and lock holders are arranged for one export and a holder works only once. The other tests have nothing to rearrange, so they reuse their rig. Reuse also avoids putting the takes again, which would bring back the very disk writes that can hold the lock. Between attempts I sleep for `ExportService::retryPauseMs`, which is 20 ms. Without a pause, all five attempts could fall within one short hold of the lock.

Reuse relies on the exporter accepting a new export once the refusal has been delivered. The hostile-values test already runs one export after another on a single rig, so this is probably safe, but it is worth checking in the exporter. If it were not so, the second attempt would report that an export is already running. The two folder tests would then still fail, as they do today, rather than pass wrongly.

The teardown test cannot use `runPastBusy`, because it must stop while the export is still going. There the retry goes into the wait's predicate: after the messages are pumped, a busy refusal clears `run`, starts the export again and keeps waiting. Clearing it happens outside any callback, and the refused export has already delivered its one outcome, so nothing should still write into the old record. The 120000 ms limit then covers all the attempts together. Any other early outcome, or a fifth refusal, ends the wait exactly as before.

A store that stays busy must not be excused. The folder tests get the fifth refusal back and check it like any other outcome. The hostile-values test would still accept that text, so it needs one more expectation, that the final outcome is not a busy refusal. In the read-only test the retries all happen before the unmount, so each attempt meets the same read-only folder.

@@ -98,6 +98,31 @@
     return s;
 }
 
+// The answer to a store that is busy when the export selects its takes. The selection takes each store's lock
+// without waiting. On a loaded machine the instance's own threads (its lane's bake, the disk writer of the takes
+// just put) may hold the own store's for a moment, so a test about anything else runs its export again.
+constexpr const char* busyRefusal =
+    "Session audio is busy or exceeds the export selection limit. Retry when recording has settled.";
+constexpr int busyAttempts = 5;
+
+bool refusedAsBusy (const ExportRun& run)
+{
+    return run.outcomes == 1 && run.outcome->error == busyRefusal;
+}
+
+/** Runs a session mix export to its outcome, and again after a short pause while it is refused as busy. The
+    last attempt's outcome is returned whatever it is, so a store that stays busy still fails the test. */
+ExportRun runPastBusy (SessionRig& rig, const juce::File& target)
+{
+    auto run = rig.run (target);
+    for (int attempt = 1; attempt < busyAttempts && refusedAsBusy (run); ++attempt)
+    {
+        juce::Thread::sleep (ExportService::retryPauseMs);
+        run = rig.run (target);
+    }
+    return run;
+}
+
 TEST (ExportFailures, EveryReachableTextWordForWordWithThePreviousFileKept)
 {
     struct Case
@@ -256,16 +281,11 @@
           "Could not publish the mix. The previous export was preserved.", "x.flac" },
     };
 
-    // The selection takes each store's lock without waiting. On a loaded machine the instance's own threads (its
-    // lane's bake, the disk writer of the takes just put) may hold the own store's for a moment, and the export is
-    // refused as busy, which is its answer to a busy store: the case is then set up and run again.
-    const juce::String busyRefusal =
-        "Session audio is busy or exceeds the export selection limit. Retry when recording has settled.";
-    constexpr int attempts = 5;
+    // Every attempt sets its case up from scratch: the hooks and holders are arranged for one export only.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (int attempt = 1; attempt <= attempts; ++attempt)
+        for (int attempt = 1; attempt <= busyAttempts; ++attempt)
         {
             TempDir dir;
             SessionRig rig;
@@ -293,7 +313,7 @@
             // another text. The case that does expect it is left out by the last condition. On the
             // fifth attempt there is no further try, so a store that stays busy fails the checks
             // below.
-            if (attempt < attempts && run.outcomes == 1 && run.outcome->error == busyRefusal && busyRefusal != c.text)
+            if (attempt < busyAttempts && refusedAsBusy (run) && c.text != busyRefusal)
                 continue;
 
             EXPECT_EQ (run.outcomes, 1);
@@ -317,7 +337,7 @@
     TempDir dir;
     SessionRig rig;
     putAll (rig.own(), takeAt (peakSine (failureBeat + 960, 0.5f), 1, 1, true, 0));
-    const auto run = rig.run ((dir / "missing").getChildFile ("x.wav"));
+    const auto run = runPastBusy (rig, (dir / "missing").getChildFile ("x.wav"));
     EXPECT_FALSE (run.outcome->ok);
     // Checked as a prefix because the rest of the temporary file's name is not fixed. The text
     // also shows that the file is opened in the target's own folder.
@@ -339,12 +359,27 @@
     target.replaceWithText ("previous export");
 
     ExportRun run;
-    rig->exporter().exportSessionMix (target, run.progressSink(), run.done(), ExportService::MixScope::sessionOnly, {});
+    const auto start = [&]
+    {
+        rig->exporter().exportSessionMix (target, run.progressSink(), run.done(), ExportService::MixScope::sessionOnly,
+                                          {});
+    };
+    start();
+    int attempts = 1;
     // Bounded; either way the processor goes and the outcome is awaited, so nothing stays queued.
     const bool writing = waitUntil (
-        [&run]
+        [&]
         {
             pumpMessages();
+            // An export refused as busy never began to write: it is started again and the wait goes on.
+            if (attempts < busyAttempts && refusedAsBusy (run))
+            {
+                ++attempts;
+                juce::Thread::sleep (ExportService::retryPauseMs);
+                run = ExportRun {};
+                start();
+                return false;
+            }
             // Waits until the export is past half, so the processor goes while writing is under
             // way. An outcome also ends the wait, which keeps an export that finished early from
             // using up the full timeout.
@@ -395,7 +430,7 @@
     putAll (rig.own(), takeAt (peakSine (failureBeat + 960, 0.5f), 1, 1, true, 0));
     // The mount is taken off right after the run, before the checks, so the temporary folder can
     // be removed at the end.
-    const auto run = rig.run (folder.getChildFile ("x.wav"));
+    const auto run = runPastBusy (rig, folder.getChildFile ("x.wav"));
     ::umount2 (path.c_str(), MNT_DETACH);
 
     EXPECT_FALSE (run.outcome->ok);
@@ -443,8 +478,10 @@
                                                     slot.mainMixer->offsetBeats = pick (doubles);
                                                 });
 
-        const auto run = rig.run (dir / "x.wav");
+        const auto run = runPastBusy (rig, dir / "x.wav");
         ASSERT_EQ (run.outcomes, 1);
+        // A busy refusal comes before anything is rendered, so such a round would have tried none of its values.
+        EXPECT_FALSE (refusedAsBusy (run));
         // A round may fail, but then it has to say why; a failure without a text is not accepted.
         EXPECT_TRUE (run.outcome->ok || run.outcome->error.isNotEmpty());
         if (run.outcome->ok && ! run.outcome->nothingToExport)
